The via-way routing tests compare costs with and without a restriction, but they don't always show that the restriction caused the difference. In the journey table, nobody checks that the route on the unrestricted card really drives what the relation forbids, and two exceptions are recognised by words in the case name. The road a standing car came in by should count as driven. The chain sets never look at the same grid without relations, so a needless detour agreed by engine and oracle would pass. Single-leg chain trips should be compared with that bare grid. Keep existing checks.

These tests have to establish two things: a route obeys the restriction, and the restriction is the reason it differs from the route on an otherwise identical card. The first is well covered. The second is only partly covered in the journey table and missing from the sets of chained restrictions.

In the journey table, each case runs on a card with no relation and then on the card with `*c.rule`. The path of the first run goes into `freePath`, but only its cost is used afterwards. The test asserts that `kept` is greater than `free`, which suggests the restriction mattered, yet it never checks that the free route drives the forbidden sequence. If a case drifted so that the free route no longer did so, the cost comparison might fail, but its message would not say which route had been driven.

The two cases where the costs must be equal are found by searching `c.name` for "destination on" and "start on". That makes a descriptive string part of the test logic: rewording a name, or adding a case whose name contains one of those phrases, silently changes which assertion runs. Whether the relation leaves a journey alone is a property of the case, so I want it stored as a field of `Case`. I call it `unaffected`, default it to false and set it on those two rows.

With that field I can state the check on the free card exactly: `breaks` must return true unless the case is `unaffected`. For a single leg this follows from the cost comparison, because a cheapest route that was already legal would still be available once the relation is added. For the cases with a stop on a via node, the short way on from the stop completes the forbidden sequence, so the same expectation holds.

For that check to be reliable, the recorded drive must be complete. `run` currently inserts each leg's segment list as it stands. A start with `arrived` set stands for a car that came along its road, but that road gets into the sequence only if the engine lists it in the path. If a path for the car standing at the end of `S` were just `M`, `W2`, the sequence would have lost its first element, and a check of the rule from `S` could find nothing. I therefore put the start's segment into the drive first, together with the node it heads for.

Seeding the segment alone could count it twice when the engine does list it. `chaindrive::append`, which the place tests already use, handles exactly that: it counts the road once when the leg continues toward the same node and keeps both entries when the car turns back at the junction. I pass false for its mid-road argument because every stop in this table lies on a node, so turning back is an ordinary turn there.

A stop on the last via node shows the difference. Say the first leg drives `E1`, `M`. If the next leg's list were `M`, `W2`, plain insertion would give `E1`, `M`, `M`, `W2`, in which the banned sequence `E1`, `M`, `W2` is no longer contiguous. With the shared helper the drive reads `E1`, `M`, `W2`. If the list were just `W2`, both ways give `E1`, `M`, `W2`. The result no longer depends on how the engine lists the first road.

The history handed to `routeOracle_placeAfter` keeps its meaning: the last segment driven, then the earlier ones, latest first. The existing loop stops at a zero, the marker for a turn made along a road. With the mid-road argument false, no such marker can enter this drive, so a reversed copy of everything before the last segment is enough.

The gap is larger in the chain sets. `runSet` loads only the restricted card and compares costs with the oracle through `trip`. It then checks each rule against the path. If the engine and the oracle shared a mistake that made some restriction too strict, both would report the same unnecessary detour and every assertion would pass. The grid with the same one-way streets and no relations gives an independent reference.

I considered comparing every role with the bare grid, but a trip with a stop or a standing car is two separate searches. A first leg that costs more may arrive by another road and make the second leg cheaper, and equally cheap first legs may arrive differently, so the totals need not be ordered. For `START` and `DESTINATION` there is one cheapest-route search, and restrictions only shrink the set of legal routes. I limit the comparison to those two roles, while the other roles still run on the restricted card with all their checks.

For those trips there are two rules. If the bare route breaks none of the set's restrictions, the restricted card must also have a route, at exactly the same cost. If the bare route breaks one, the restricted route may be missing, and where it exists it must not be cheaper. I use greater-or-equal instead of strictly greater because a grid offers alternatives of equal length, so a legal route can tie with a forbidden one.

Take the set of two overlapping `no_straight_on` restrictions and the car driving through from the west end to the east end. Today only the restricted trip runs, and its cost is compared with the oracle's. With the reference, the bare route runs straight along `G(0)` to `G(4)` and breaks a rule, so the restricted cost must be at least as high. For the destination on M1, the bare route is only `G(0)`, which breaks nothing, so the two costs must be equal.

A set whose bare routes never broke anything would make this comparison uninformative, so I also require at least one of them to break a rule. Going straight through breaks the bans. In the sets built on only-turns from `G(0)`, the trip to the north street leaves the main street before the prescribed sequence is complete, whether it turns at M1 or at M2, so a tie between those two routes does no harm.

The expectations in `none` describe the restricted card, so they must not be applied to the bare grid. Segment addresses probably also differ between the two cards, so whether a drive breaks a rule has to be decided while its own card is loaded, and only that verdict is kept with the cost. Between the two cards the fixture is torn down and set up again, as the journey table already does. The price is a second card load per set and direction, plus one extra search for each single-leg trip and option set, which I accept for the independent reference.

@@ -44,6 +44,9 @@
     const vc::Restriction *rule;
     Spot start;
     std::vector<Spot> stops; // the last is the destination
+    // Reaching a via node, or starting on one with no way in, breaks nothing: the relation
+    // leaves the journey as it is.
+    bool unaffected = false;
 };
 
 const Case kCases[] = {
@@ -52,8 +55,8 @@
     {"u-turn ban, to the far north-west", &kUturn, {vc::E1, 600}, {{45, 350}}},
     {"u-turn ban, stop on the first via node", &kUturn, {vc::E1, 600}, {{vc::E1, END}, {vc::W2, 600}}},
     {"u-turn ban, stop on the last via node", &kUturn, {vc::E1, 600}, {{vc::M, END}, {vc::W2, 600}}},
-    {"u-turn ban, destination on the last via node", &kUturn, {vc::E1, 600}, {{vc::M, END}}},
-    {"u-turn ban, start on the last via node", &kUturn, {vc::M, END}, {{vc::W2, 600}}},
+    {"u-turn ban, destination on the last via node", &kUturn, {vc::E1, 600}, {{vc::M, END}}, true},
+    {"u-turn ban, start on the last via node", &kUturn, {vc::M, END}, {{vc::W2, 600}}, true},
     {"u-turn ban, car standing on the first via node", &kUturn, {vc::E1, END, false, true}, {{vc::W2, 600}}},
     {"only straight on, from the south street", &kStraight, {vc::S, 100}, {{vc::W2, 600}}},
     {"only straight on, from the far south-west", &kStraight, {41, 300}, {{vc::W2, 600}}},
@@ -125,12 +128,19 @@
         return l;
     }
     // The journey's legs checked against the oracle, each leg after a stop read as the car came
-    // in; the segments driven in order and the total cost.
-    uint64_t run(const Case &c, const RouteOptions &opts, std::vector<uint32_t> *driven)
+    // in; the segments driven in order and the total cost. The road a car came along to its
+    // start counts as driven, whether or not the path lists it.
+    uint64_t run(const Case &c, const RouteOptions &opts, chaindrive::Drive *driven)
     {
         std::vector<RoadLocation> stops;
         for (const Spot &s : c.stops) stops.push_back(place(s));
         RoadLocation start = place(c.start);
+        if (start.arrived) {
+            RoadSegment own;
+            EXPECT_TRUE(road_getSegment(&own, start.segment));
+            driven->segments = {start.segment};
+            driven->heading = start.towardEnd ? own.end2 : own.end1;
+        }
         EXPECT_EQ(journey(opts, start, stops), 255);
         const Journey *j = rtapibase_getJourney();
         EXPECT_EQ(j->legCount, stops.size());
@@ -143,14 +153,15 @@
             }
             RoadLocation from = start;
             if (n > 0) {
-                std::vector<uint32_t> earlier; // the way in, the latest first
-                for (size_t i = driven->size(); i > 1 && (*driven)[i - 2] != 0; --i) earlier.push_back((*driven)[i - 2]);
-                from = routeOracle_placeAfter(stops[n - 1], driven->back(), earlier.data(), static_cast<int>(earlier.size()));
+                const std::vector<uint32_t> &d = driven->segments;
+                std::vector<uint32_t> earlier(d.rbegin() + 1, d.rend()); // the way in, the latest first
+                from = routeOracle_placeAfter(stops[n - 1], d.back(), earlier.data(), static_cast<int>(earlier.size()));
             }
             EXPECT_EQ(p.cost, routeOracle_exact(from, stops[n], opts)) << "leg " << n;
             // Every stop here lies on a node: a leg that sets off back along the road it came in by
-            // turned round at that junction, so the sequence runs on across it as across any turn.
-            driven->insert(driven->end(), p.segments->items, p.segments->items + p.segments->count);
+            // turned round at that junction, so the sequence runs on across it as across any turn;
+            // a leg that goes on along that road counts it once.
+            chaindrive::append(p, false, driven);
             total += p.cost;
         }
         return total;
@@ -188,19 +199,23 @@
             std::memcpy(opts.bytes, bytes, 9);
             SCOPED_TRACE(testing::Message() << c.name << (bytes == kTime ? ", time" : ", distance"));
             ASSERT_NO_FATAL_FAILURE(load(vc::Restriction{"", 0, {}, 0}));
-            std::vector<uint32_t> freePath;
-            uint64_t free = run(c, opts, &freePath);
+            chaindrive::Drive freeDrive;
+            uint64_t free = run(c, opts, &freeDrive);
+            // Read on its own card: the two cards lay out their segments apart.
+            EXPECT_EQ(breaks(*c.rule, freeDrive.segments), !c.unaffected)
+                << "driven without the relation: " << describe(freeDrive.segments);
             TearDown();
             SetUp();
             ASSERT_NO_FATAL_FAILURE(load(*c.rule));
-            std::vector<uint32_t> path;
-            uint64_t kept = run(c, opts, &path);
-            EXPECT_FALSE(breaks(*c.rule, path)) << "drives what the relation forbids: " << describe(path);
-            bool near = std::string(c.name).find("destination on") != std::string::npos ||
-                        std::string(c.name).find("start on") != std::string::npos;
-            // Reaching a via node, or starting on one with no way in, breaks nothing.
-            if (near) EXPECT_EQ(kept, free);
-            else EXPECT_GT(kept, free) << "the card without the relation would tell nothing";
+            chaindrive::Drive drive;
+            uint64_t kept = run(c, opts, &drive);
+            EXPECT_FALSE(breaks(*c.rule, drive.segments))
+                << "drives what the relation forbids: " << describe(drive.segments);
+            if (c.unaffected) {
+                EXPECT_EQ(kept, free) << "the relation has no say in this journey";
+            } else {
+                EXPECT_GT(kept, free) << "the card without the relation would tell nothing";
+            }
             TearDown();
             SetUp();
         }
@@ -396,7 +411,9 @@
 // ---- Chains of restrictions on the grid of `chaincards.h`: two only-turns through via ways
 // overlapping (the second beginning on the first's via way, agreeing or not, or on its to way),
 // nested, an only- or no-turn at a via node on the first's via way, no-turns through via ways
-// overlapping; each drawn eastward and mirrored westward.
+// overlapping; each drawn eastward and mirrored westward. The trips of one leg are driven on the
+// same grid without the relations too: a route that broke none of them there stays as cheap with
+// them, and no route gets cheaper by them.
 namespace cc = chaincards;
 
 // A place `metres` from node a toward node b (END: on b); `driving`: a car on its way to b.
@@ -515,6 +532,40 @@
         out.push_back(seg(segmentOf(r.to)));
         return out;
     }
+    // What a trip came to on one card.
+    struct Outcome {
+        uint64_t cost = 0;
+        bool found = false; // its first leg has a route
+        bool broke = false; // it breaks one of the set's restrictions, read on its own card
+    };
+    // One trip on the card loaded: the one with the restrictions of `card` (`kept`), which no
+    // drive may break, or the bare grid, where it is only noted whether the drive breaks one.
+    Outcome driveTrip(const ChainTrip &t, const RouteOptions &opts, const cc::Card &card, bool kept)
+    {
+        RoadLocation from = spot(t.from.a ? t.from : ChainSpot{cc::M(0), cc::M(1), MID}), place = spot(t.place);
+        bool byHand = kept && t.none >= 0; // worked out for the card with the restrictions
+        if (byHand && t.role == DESTINATION) {
+            EXPECT_EQ(routeOracle_exact(from, place, opts) == UINT64_MAX, t.none == 1) << "the oracle";
+        }
+        chaindrive::Drive d;
+        Outcome out;
+        out.cost = trip(t.role, from, place, t.place.metres > RTPATHCALC_NODE_SNAP && t.place.metres != END, spot(t.to),
+                        opts, &d);
+        int16_t status = rtapibase_getJourney()->legs[0].path.status;
+        out.found = status == RTSTATUS_DONE;
+        // The car's own route: the trip held its cost to the oracle's, or both found none.
+        if (byHand && t.role == STANDING) {
+            EXPECT_EQ(status == RTSTATUS_NO_ROUTE, t.none == 1) << "the car standing there";
+        }
+        for (const cc::Restriction &r : card.restrictions) {
+            bool broke = breaks(vc::Restriction{r.kind, 0, {}, 0}, segmentsOf(r), d.segments);
+            out.broke = out.broke || broke;
+            EXPECT_FALSE(kept && broke) << r.kind << " from " << r.from << " to " << r.to
+                                        << ": drives what it forbids: " << describe(d.segments);
+        }
+        return out;
+    }
+    // Every trip on the card with its restrictions, those of one leg on the bare grid before.
     void runSet(const ChainSet &set)
     {
         cc::Card card = set.card;
@@ -522,31 +573,47 @@
             for (cc::Restriction &r : card.restrictions) r = cc::mirror(r);
             for (int64_t &w : card.oneWays) w = cc::mirrorOneWay(w);
         }
-        ASSERT_NO_FATAL_FAILURE(loadOsm(cc::osm(card), card.restrictions.size()));
+        const cc::Card bare{{}, card.oneWays};
         std::vector<ChainTrip> trips = chainTrips();
         trips.insert(trips.end(), set.byHand.begin(), set.byHand.end());
-        for (const ChainTrip &t : trips)
-            for (const uint8_t *bytes : {kDistance, kTime}) {
-                RouteOptions opts;
-                std::memcpy(opts.bytes, bytes, 9);
-                SCOPED_TRACE(testing::Message() << t.what << (bytes == kTime ? ", time" : ", distance"));
-                RoadLocation from = spot(t.from.a ? t.from : ChainSpot{cc::M(0), cc::M(1), MID}), place = spot(t.place);
-                if (t.none >= 0 && t.role == DESTINATION) {
-                    EXPECT_EQ(routeOracle_exact(from, place, opts) == UINT64_MAX, t.none == 1) << "the oracle";
+        std::vector<Outcome> free;
+        bool told = false; // a route on the bare grid breaks a restriction
+        for (bool kept : {false, true}) {
+            const cc::Card &loaded = kept ? card : bare;
+            ASSERT_NO_FATAL_FAILURE(loadOsm(cc::osm(loaded), loaded.restrictions.size()));
+            size_t row = 0;
+            for (const ChainTrip &t : trips)
+                for (const uint8_t *bytes : {kDistance, kTime}) {
+                    // Two legs are two searches: a dearer first one may leave a cheaper second.
+                    bool oneLeg = t.role == START || t.role == DESTINATION;
+                    if (!kept && !oneLeg) continue;
+                    RouteOptions opts;
+                    std::memcpy(opts.bytes, bytes, 9);
+                    SCOPED_TRACE(testing::Message() << t.what << (bytes == kTime ? ", time" : ", distance")
+                                                    << (kept ? "" : ", without the relations"));
+                    Outcome o = driveTrip(t, opts, card, kept);
+                    if (!oneLeg) continue;
+                    if (!kept) {
+                        EXPECT_TRUE(o.found) << "the bare grid leads everywhere";
+                        told = told || o.broke;
+                        free.push_back(o);
+                        continue;
+                    }
+                    const Outcome &f = free.at(row++);
+                    if (!f.broke) {
+                        EXPECT_TRUE(o.found) << "the legal route was there without the relations";
+                        EXPECT_EQ(o.cost, f.cost) << "the legal route was there without the relations";
+                    } else if (o.found) {
+                        // Not always dearer: the grid has ways round of the same length.
+                        EXPECT_GE(o.cost, f.cost) << "cheaper by a restriction";
+                    }
                 }
-                chaindrive::Drive d;
-                trip(t.role, from, place, t.place.metres > RTPATHCALC_NODE_SNAP && t.place.metres != END, spot(t.to), opts,
-                     &d);
-                const std::vector<uint32_t> &path = d.segments;
-                // The car's own route: the trip held its cost to the oracle's, or both found none.
-                if (t.none >= 0 && t.role == STANDING) {
-                    EXPECT_EQ(rtapibase_getJourney()->legs[0].path.status == RTSTATUS_NO_ROUTE, t.none == 1)
-                        << "the car standing there";
-                }
-                for (const cc::Restriction &r : card.restrictions)
-                    EXPECT_FALSE(breaks(vc::Restriction{r.kind, 0, {}, 0}, segmentsOf(r), path))
-                        << r.kind << " from " << r.from << " to " << r.to << ": drives what it forbids: " << describe(path);
-            }
+            if (!kept) {
+                EXPECT_TRUE(told) << "the grid without the relations would tell nothing";
+                TearDown();
+                SetUp();
+            }
+        }
     }
 };
 
